The annotation tests for restoring and for moving can pass while the saved file is wrong. After a restore, the written document is only counted and syntax-checked, and the appearance comparison also succeeds when both sides are empty. The moved line's ends and the resized highlight's quad are not checked in the written file. These tests should fail when that data is lost on saving.

The restore test compares the live handle `back` with what was saved: its `PagraType`, its rect and its appearance bytes. It then reopens the written document, but there it only asserts that the page has one annotation, and `qpdfCheck` only judges whether the file is well formed. A file whose single annotation had lost `PagraType` or its appearance would satisfy both. The highlight checks have a similar gap: `mark` is resized and two corners are read from the handle that made the change, which says nothing about the bytes.

There is also a vacuous comparison. `EXPECT_EQ(back.appearanceContent(), appearance)` holds when both byte arrays are empty, so a drawing that stored nothing would look like a perfect restore. With an empty `appearance` and an empty restored stream, the present line passes. With the new assertion that `appearance` is not empty, the test stops before the comparison. I make this an `ASSERT` because the later appearance comparisons mean nothing without bytes to compare.

For the restore test I keep the count as an `ASSERT` and then read the one annotation found in `written`: subtype, `PagraType`, rect and appearance. Take a written file that holds one Stamp without `PagraType`. Today the count is 1 and the test passes, whereas `stringValue` on the reopened annotation would give no value and differ from `textstamp`. I compare the rect through `expectNear`, as the handle's rect already is, since exact equality is not needed there. The appearance has to match byte for byte, because the header promises that a custom appearance is stored in the file and that MuPDF's synthesis never replaces it.

For the moving test I reopen the document once at the end, when both the line and the highlight are in place. `create` appends to the page's `/Annots` and `onPage` keeps that order, so the line comes first and the highlight second. I assert a count of two before indexing, and one quad before reading its corners, so a lost entry gives a clear failure instead of an out-of-range access. A single reopening at the end covers both annotations and also shows that changing the second one leaves the first one's end points alone.

I check all four corners in the written file, not just the upper left and lower right. The resized rect starts at (20, 30) and is 80 by 20, so the upper right is (100, 50) and the lower left is (20, 30), in the order the header gives. If those two corners were swapped or left unscaled, the two present corner checks would still pass, while the new ones fail. I do not check the highlight's rect after reopening, because MuPDF may synthesize an appearance for it on loading and I would first have to check how that affects the rect. The quad is what this test is about.

@@ -148,9 +148,17 @@
     EXPECT_TRUE(back.isValid());
     EXPECT_EQ(back.stringValue("PagraType"), QStringLiteral("textstamp"));
     expectNear(back.rect(), {100, 100, 120, 40});
+    // Two empty streams would compare equal as well, so the drawing must have left some bytes.
+    ASSERT_FALSE(appearance.isEmpty());
     EXPECT_EQ(back.appearanceContent(), appearance);
+    // The same again from the bytes: the restored entries must not live only in the handle.
     const PdfDocument written = reopened(document);
-    ASSERT_EQ(PdfAnnotation::onPage(written.page(0)).size(), 1u);
+    const std::vector<PdfAnnotation> found = PdfAnnotation::onPage(written.page(0));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].subtype(), QStringLiteral("Stamp"));
+    EXPECT_EQ(found[0].stringValue("PagraType"), QStringLiteral("textstamp"));
+    expectNear(found[0].rect(), {100, 100, 120, 40});
+    EXPECT_EQ(found[0].appearanceContent(), appearance);
     EXPECT_TRUE(testsupport::qpdfCheck(document.write()));
 }
 
@@ -185,4 +193,18 @@
     mark.setRect({20, 30, 80, 20});
     EXPECT_EQ(mark.quadPoints()[0][0], QPointF(20, 50));
     EXPECT_EQ(mark.quadPoints()[0][3], QPointF(100, 30));
-}
+
+    // The moved points reach the file too. The line was created first, so it comes first on the
+    // page, and changing the highlight has left its ends where they were.
+    const PdfDocument written = reopened(document);
+    const std::vector<PdfAnnotation> found = PdfAnnotation::onPage(written.page(0));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line(), std::pair(QPointF(200, 50), QPointF(300, 70)));
+    ASSERT_EQ(found[1].quadPoints().size(), 1);
+    // Upper left, upper right, lower left, lower right of the rect (20, 30) to (100, 50).
+    const std::array<QPointF, 4> corners = found[1].quadPoints()[0];
+    EXPECT_EQ(corners[0], QPointF(20, 50));
+    EXPECT_EQ(corners[1], QPointF(100, 50));
+    EXPECT_EQ(corners[2], QPointF(20, 30));
+    EXPECT_EQ(corners[3], QPointF(100, 30));
+}
